A conversion takes two sizes from somewhere other than the picture it holds. With OneFullPic, the single picture is cut to the size stored in its entry. If the file has changed since it was measured, part of it can be silently lost, and an unmeasured entry fails with CONVERT_CROP. The plain conversion also reports the requested size as the written one, even when the library left a picture of fewer than 8 bits per pixel at its old size. The whole picture should mean the picture just read, and the reported new size should be the size actually saved.

ConvertPictureTo handles the single picture by asking RegionOfSettings for a region and passing the result to CropToRegion. The width and height it hands over for the whole picture are pEntry->nWidth and pEntry->nHeight. Those numbers date from whenever the entry was measured, and they are 0 when it never was. By this point the file has just been decoded into image, so the true size is available, and the entry's copy can only agree with it or be wrong.

Suppose the entry says 320 x 240, the file has since been replaced by a 640 x 480 picture, and OneFullPic is on. Today the region is 0, 0, 320, 240, so the top-left quarter is cut out, stretched and saved, and the call reports CONVERT_OK. With the decoded size the region is 0, 0, 640, 480 and the whole picture goes into the output. An entry with 0 x 0 gives an empty region today. The library refuses a region that does not overlap the source, so the conversion ends in CONVERT_CROP although the picture was read without trouble.

The second wrong size is at the end, where nNewWidth and nNewHeight are copied from the settings into pMeasures after the save. ConvertMeasures describes those fields as the written picture. StretchImageObject, however, returns 1 and changes nothing for an object of fewer than 8 bits per pixel, and ImageObjectLoadStretched is specified to give the same result as a load followed by that stretch. A 1-bit BMP of 200 x 100 in a batch asking for 64 x 48 therefore stays 200 x 100, while the measures claim 64 x 48. The batch command passes a ConvertMeasures to this function, so it receives the false numbers.

Both faults have the same cause, a number carried in from outside in place of a question to the image object, so I want one small helper that asks the object. The load branch already calls GetSizeOfImageObject and copies two values by hand, and it can use the same helper. The helper leaves its two outputs untouched when the library gives no answer, which lets each place choose its own fallback by what it stores beforehand. The source measures start at 0 and stay 0, as they do now.

That fallback matters because the wrappers return 0 when an entry point is missing. If GetSizeOfImageObject cannot answer, the whole-picture region should still use the entry's size, and the new measures should still hold the requested size, exactly as today. So I start the full width and height from pEntry and the new measures from nNewWidth and nNewHeight, and let the helper overwrite them. Turning a missing answer into a failure would break conversions that currently succeed.

I considered reading the region's size out of pMeasures->nSourceWidth and nSourceHeight, which the load has just filled. That would need an extra test for 0 before falling back to the entry, and it would make the crop depend on a reporting structure. Asking the object again is a cheap call and states the intent directly. I also considered returning CONVERT_RESIZE when a low-depth picture keeps its old size. That would turn conversions that write a file today into failures, which is a larger decision than correcting a report, so I leave the result and the file alone.

A region chosen by the user does not change, because RegionOfSettings uses the full size for OneFullPic only. A file that has shrunk since it was measured already came out whole, since the library clips the region to the source, and it still does. For an ordinary batch picture the object has the requested size after the stretch, so its measures read the same as before. Conversions that go through ConvertWithChoices return earlier and are not affected; whether that function takes its own sizes from the decoded picture still has to be checked.

Tests should convert a single picture with OneFullPic and an entry whose stored size is half the real one, then check that colours from the far corner appear in the output. The same conversion with a 0 x 0 entry should succeed. A batch conversion of a 1-bit BMP should give measures equal to the size found by measuring the written file, and a 24-bit picture should still report the requested size.

@@ -39,6 +39,18 @@
     pMeasures->nSourceWidth = size[0];
     pMeasures->nSourceHeight = size[1];
     return CONVERT_OK;
+}
+
+// Puts the size of the picture hImage holds now into *pWidth and *pHeight.
+// Both stay as they are when the library does not tell it, so the caller
+// sets them to what should stand in that case.
+void ReadObjectSize(ImageHandle hImage, int32_t *pWidth, int32_t *pHeight)
+{
+    int32_t size[2] = {0, 0};
+    if (!ImageLibrary::GetSizeOfImageObject(hImage, size))
+        return;
+    *pWidth = size[0];
+    *pHeight = size[1];
 }
 
 } // namespace
@@ -88,16 +100,18 @@
     } else {
         if (!ImageLibrary::ImageObjectLoad(image.Get(), pEntry->szFileName))
             return Finish(CONVERT_LOAD, pStep);
-        int32_t size[2] = {0, 0};
-        if (ImageLibrary::GetSizeOfImageObject(image.Get(), size)) {
-            pMeasures->nSourceWidth = size[0];
-            pMeasures->nSourceHeight = size[1];
-        }
+        ReadObjectSize(image.Get(), &pMeasures->nSourceWidth, &pMeasures->nSourceHeight);
     }
 
     if (bOnePic) {
         RECT region;
-        if (!RegionOfSettings(settings, pEntry->nWidth, pEntry->nHeight, &region))
+        // The whole picture is the one just read: the file may have changed
+        // since the entry was measured, or the entry never was. The entry's
+        // size stands in only when the library does not tell the real one.
+        int32_t nFullWidth = pEntry->nWidth;
+        int32_t nFullHeight = pEntry->nHeight;
+        ReadObjectSize(image.Get(), &nFullWidth, &nFullHeight);
+        if (!RegionOfSettings(settings, nFullWidth, nFullHeight, &region))
             return Finish(CONVERT_CROP, pStep);
         const ConvertStep nCrop = CropToRegion(image, region);
         if (nCrop != CONVERT_OK)
@@ -111,6 +125,9 @@
         return Finish(nSave, pStep);
     pMeasures->nNewWidth = nNewWidth;
     pMeasures->nNewHeight = nNewHeight;
+    // The stretch leaves a picture of fewer than 8 bits per pixel at its old
+    // size and still succeeds: the size told is that of the picture saved.
+    ReadObjectSize(image.Get(), &pMeasures->nNewWidth, &pMeasures->nNewHeight);
     return Finish(CONVERT_OK, pStep);
 }
 
